The lifetime tests let a document go in two ways: closed and then released, or replaced by another file. Releasing a document that is still open is just as legal, yet neither the tests for what is handed out nor the test for kept editors, creators and page copies tries it. Please cover that way in both. Please also cover keeping a page itself, an object taken off its page, an annotation taken off its list, and bookmarks whose tree is already released. The core promises that these stay readable, and a break there would go unnoticed. Existing case names should stay.

The parameterised test HandedOut decides how the document goes with a single bool called reload. When it is true, the document loads root-typed-page.pdf in place of its first file. When it is false, the test calls Close(0) and then DERIR_ReleaseDocument. So whenever a document is freed before the thing is read again, an explicit close has already run.

That leaves out the caller who simply releases an open document. The core's header says that DERIR_ReleaseDocument closes the document first when needed, and it names that function next to Close(0) and a load as one of the ways a document goes. Closing inside the release is probably a separate path in the core, so a mistake there, such as freeing content that a held page still reads, would pass the present cases.

The second test has the same gap. Its enum Gone has kReleased, kClosedThenOtherLoaded and kOtherLoaded, and the condition on doc->Close(0) is gone != kOtherLoaded. For kReleased this means Close(0) always comes before DERIR_ReleaseDocument, although the scoped trace only says "released". An editor or creator whose document is freed while still open is not tried.

The other gap is in what is held. The test body calls page->Release() before the document goes, so the page the test opened is never the thing being read afterwards. The header is explicit that a page stays valid until every taker has released it, that an object taken off a page stays owned by that page, that an annotation removed from its list stays valid while a list is held, and that a bookmark outlives both its removal and its tree. Each of these promises deserves a case.

For the way the document goes, I replace the bool with a small scoped enum, Went, that has three values. A second bool would allow the meaningless combination of loading another file and skipping the close of a release that does not happen. An enum also makes the test body a switch in which each way stands by itself. I make it scoped because the second test has its own local enumerator named kReleased, and the two should not shadow one another.

Case names matter to anyone who filters tests by name. Today a parameter of false gives a name ending in "_Closed", and true gives one ending in "_AnotherFileLoaded". Under the new lines Went::kClosed and Went::kOtherLoaded give exactly those suffixes, and Went::kReleased adds "_Released". A PrintTo overload for Went writes the same word, because the test library would otherwise print a scoped enum as raw bytes.

Take the page kind with Went::kReleased as an example. The kind calls doc->GetPage(1) for a reference of its own and reads its facts. Then the test releases its own page and calls only DERIR_ReleaseDocument. The second read must equal the first, and the cached page is released last. Under the present lines neither half of this exists: no kind keeps a page, and the false branch always closes first.

The page's facts need a helper, PageFacts, in the style of ObjectFacts. It puts together the size, the rotation, the user unit, both boxes with whether the page has them, and the facts of each object in the list. I turn the answers of GetMediaBox and GetCropBox into a comparison with 0, since the header promises nonzero and no particular number. The page kind also remembers the handler and checks that it is the same one later, because the handler is documented to stay the same while a page is held.

For the object taken off its page, the kind holds a page, removes its first text object and reads both the object and the page. The object must not be destroyed by the test: Destroy is meant for copies that no page holds, while this object still belongs to the page. Releasing the page is therefore the whole release. An expectation that GetObjectIndex gives -1 makes sure that the object really left the list before the document goes.

The annotation kind uses a sticky note rather than another square, so that it can carry contents and an icon. The note is added, filled in and removed again, and the list stays held. I keep the list as the holder because the annotation is handed out by it. The read covers the list's count, the facts of the note, its contents and its index, which stays -1.

For the bookmarks, the kind inserts two, removes the second and releases the tree at once, so that only the two bookmarks hold the outline. Reading gives "Kept/Removed" before the document goes, and must give the same text after it. The present bookmark kind releases its tree after the chapter and section, so it never leaves a bookmark without its tree.

In the second test I add kReleasedUnclosed and put the order into a bool named closed, true for kReleased and kClosedThenOtherLoaded. Where closed is false, the page called second stays held until the end, as it already does for kOtherLoaded. For the new value this is the harder situation: the first file's content is still alive through the page, yet the document is gone, so the editor must answer 0 because of the document and not because the content has vanished.

For kReleasedUnclosed, doc is set to nullptr just as for kReleased, so the checks that need a document are skipped in the same way, while the page operations and SaveAs are still expected to answer 0. The nested conditional that picks the trace text would become hard to read with four values, so an array indexed by Gone takes its place. It also lets the trace for kReleased say that the document was closed first. The sequences of calls for the three present values do not change.

No existing expectation is loosened, and all the new ones follow from what the core's headers promise. Most of them compare a reading with an earlier reading of the same thing, so they do not depend on exact sizes or XML in eight.pdf. The few fixed expectations, such as an index of -1 or at least one object on the page, guard against a kind that would compare empty facts. The memory side, a use after free or a leak, is what the sanitizer build adds to each new case. The comments at the top of the file, at Kind and above the second test have to mention the third way as well, or speak of the document going and not of Close alone.

@@ -1,7 +1,7 @@
 // What the core hands out for a page or a document, used after the document closed: each thing
 // read before Close reads the same afterwards, until it is itself released, and releasing it last
 // frees everything cleanly (the sanitizer build watches both). The document goes by Close and
-// release, or by loading another file in its place.
+// release, by release alone (which closes it), or by loading another file in its place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +70,20 @@
   return std::to_string(object->GetType()) + " " + Rect(box) + " " + Xml(object->ExportXml(L""));
 }
 
+// The page's sizes and boxes, and every object in its list.
+std::string PageFacts(IQndCore_Page* page) {
+  QndCore_FloatRect media{};
+  QndCore_FloatRect crop{};
+  const bool hasMedia = page->GetMediaBox(&media) != 0;
+  const bool hasCrop = page->GetCropBox(&crop) != 0;
+  std::string facts = std::to_string(page->GetWidth()) + " x " + std::to_string(page->GetHeight()) + " rotation " +
+                      std::to_string(page->GetRotation()) + " unit " + std::to_string(page->GetUnitFactor()) +
+                      " media " + std::to_string(hasMedia) + ":" + Rect(media) + " crop " + std::to_string(hasCrop) +
+                      ":" + Rect(crop) + " objects " + std::to_string(page->GetObjectCount());
+  for (int i = 0; i < page->GetObjectCount(); ++i) facts += "\n" + ObjectFacts(page->GetObject(i));
+  return facts;
+}
+
 // Something taken from a page or its document: what it reads, and its release.
 struct Held {
   std::function<std::string()> read;
@@ -78,7 +92,8 @@
 
 struct Kind {
   const char* name;  // of the test case
-  // Takes the thing from page 2 of eight.pdf (its link, and "Page 2" in Helvetica) before Close.
+  // Takes the thing from page 2 of eight.pdf (its link, and "Page 2" in Helvetica) before the
+  // document goes.
   std::function<Held(IQndCore_Document*, IQndCore_Page*)> take;
 };
 
@@ -159,6 +174,60 @@
                      tree->Release();
                    }};
      }},
+    // A print session's cached page: a reference of its own, kept when the others are released.
+    {"PageItselfAndItsObjects",
+     [](IQndCore_Document* doc, IQndCore_Page*) {
+       IQndCore_Page* cached = doc->GetPage(1);
+       EXPECT_GT(cached->GetObjectCount(), 0);
+       IQndCore_PageHandler* handler = cached->GetHandler();
+       return Held{[cached, handler] {
+                     return PageFacts(cached) + "\nsame handler " + std::to_string(cached->GetHandler() == handler);
+                   },
+                   [cached] { cached->Release(); }};
+     }},
+    // What an undo step keeps: an object taken off its page, which still owns it.
+    {"ObjectTakenOffItsPage",
+     [](IQndCore_Document* doc, IQndCore_Page*) {
+       IQndCore_Page* edited = doc->GetPage(1);
+       IQndCore_PageObject* taken = FirstText(edited);
+       edited->RemoveObject(taken);
+       EXPECT_EQ(edited->GetObjectIndex(taken), -1);
+       return Held{[edited, taken] {
+                     return ObjectFacts(taken) + "\nat " + std::to_string(edited->GetObjectIndex(taken)) + " of " +
+                            PageFacts(edited);
+                   },
+                   [edited] { edited->Release(); }};
+     }},
+    // The same for an annotation: removed from its list, it stays valid while the list is held.
+    {"AnnotationTakenOffItsList",
+     [](IQndCore_Document*, IQndCore_Page* page) {
+       IQndCore_AnnotList* list = page->GetAnnotList();
+       IQndCore_Annot* note = list->AddAnnot(QNDCORE_ANNOT_TEXT);
+       note->SetRect({100, 100, 120, 120});
+       note->SetIconName("Key");
+       note->SetContents(L"Taken off", 0);
+       EXPECT_NE(list->RemoveAnnot(note), 0);
+       EXPECT_EQ(list->GetIndex(note), -1);
+       return Held{[list, note] {
+                     return std::to_string(list->GetCount()) + " " + AnnotFacts(note) + " " +
+                            Narrow(note->GetContents()) + " at " + std::to_string(list->GetIndex(note));
+                   },
+                   [list] { list->Release(); }};
+     }},
+    // Bookmarks outlive the tree that made them, and their removal from it.
+    {"BookmarksPastTheirTree",
+     [](IQndCore_Document* doc, IQndCore_Page*) {
+       IQndCore_BookmarkTree* tree = doc->GetBookmarkRoot();
+       IQndCore_Bookmark* kept = tree->InsertBookmark("Kept", nullptr, nullptr);
+       IQndCore_Bookmark* removed = tree->InsertBookmark("Removed", nullptr, kept);
+       EXPECT_NE(tree->RemoveBookmark(removed), 0);
+       tree->Release();
+       return Held{[kept, removed] { return std::string(kept->GetTitle()) + "/" + removed->GetTitle(); },
+                   [kept, removed] {
+                     removed->Release();
+                     kept->Release();
+                   }};
+     }},
 };
 
 class Lifetime : public ::testing::Test {
@@ -167,7 +236,19 @@
   void TearDown() override { PDF_UnLoadSDK(); }
 };
 
-class HandedOut : public Lifetime, public ::testing::WithParamInterface<std::tuple<const Kind*, bool>> {};
+// How the document goes: closed and then released, released while open, or loading another file.
+enum class Went { kClosed, kReleased, kOtherLoaded };
+
+const char* WentName(Went went) {
+  switch (went) {
+    case Went::kClosed: return "Closed";
+    case Went::kReleased: return "Released";
+    case Went::kOtherLoaded: return "AnotherFileLoaded";
+  }
+  return "Unknown";
+}
+
+class HandedOut : public Lifetime, public ::testing::WithParamInterface<std::tuple<const Kind*, Went>> {};
 
 std::vector<const Kind*> AllKinds() {
   std::vector<const Kind*> all;
@@ -176,8 +257,10 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HandedOut::ParamType>& info) {
-  return std::string(std::get<0>(info.param)->name) + (std::get<1>(info.param) ? "_AnotherFileLoaded" : "_Closed");
-}
+  return std::string(std::get<0>(info.param)->name) + "_" + WentName(std::get<1>(info.param));
+}
+
+void PrintTo(Went went, std::ostream* out) { *out << WentName(went); }
 
 void PrintTo(const Kind* kind, std::ostream* out) { *out << kind->name; }
 
@@ -185,7 +268,7 @@
 
 TEST_P(HandedOut, ReadsTheSameAfterItsDocumentWent) {
   const Kind& kind = *std::get<0>(GetParam());
-  const bool reload = std::get<1>(GetParam());
+  const Went went = std::get<1>(GetParam());
   IQndCore_Document* doc = DERIR_NewDocument();
   ASSERT_EQ(doc->Load(Wide(Data("eight.pdf")).c_str(), 0), QNDCORE_LOAD_OK);
   IQndCore_Page* page = doc->GetPage(1);
@@ -193,23 +276,31 @@
   Held held = kind.take(doc, page);
   const std::string before = held.read();
   page->Release();
-  if (reload) {
-    ASSERT_EQ(doc->Load(Wide(Data("root-typed-page.pdf")).c_str(), 0), QNDCORE_LOAD_OK);
-  } else {
-    doc->Close(0);
-    DERIR_ReleaseDocument(doc);
+  switch (went) {
+    case Went::kClosed:
+      doc->Close(0);
+      DERIR_ReleaseDocument(doc);
+      break;
+    case Went::kReleased:
+      DERIR_ReleaseDocument(doc);
+      break;
+    case Went::kOtherLoaded:
+      ASSERT_EQ(doc->Load(Wide(Data("root-typed-page.pdf")).c_str(), 0), QNDCORE_LOAD_OK);
+      break;
   }
   EXPECT_EQ(held.read(), before);
   held.release();
-  if (reload) DERIR_ReleaseDocument(doc);
-}
-
-INSTANTIATE_TEST_SUITE_P(ForAPage, HandedOut, ::testing::Combine(::testing::ValuesIn(AllKinds()), ::testing::Bool()),
+  if (went == Went::kOtherLoaded) DERIR_ReleaseDocument(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForAPage, HandedOut,
+                         ::testing::Combine(::testing::ValuesIn(AllKinds()),
+                                            ::testing::Values(Went::kClosed, Went::kReleased, Went::kOtherLoaded)),
                          CaseName);
 
 // A page editor, a creator and a copy of a page's content (an undo record's) kept past the file
-// their document held change and write nothing: when the document was released, and when it was
-// closed, or not, and loaded another file, whose pages stay as they were.
+// their document held change and write nothing: when the document was closed, or not, and then
+// released, and when it was closed, or not, and loaded another file, whose pages stay as they were.
 TEST_F(Lifetime, AnEditorCreatorOrPageCopyKeptPastItsFileDoesNothing) {
   const std::string other = Data("lifetime-other.pdf");
   const std::string content = "BT /F1 24 Tf 20 100 Td (Other one) Tj ET";
@@ -227,11 +318,11 @@
   const std::vector<std::string> otherPages = tolmark::test::PdfPageLines(other);
   ASSERT_EQ(otherPages,
             (std::vector<std::string>{"Other one | 0 | 0 0 300 200 | -", "Other two | 0 | 0 0 300 200 | -"}));
-  enum Gone { kReleased, kClosedThenOtherLoaded, kOtherLoaded };
-  for (Gone gone : {kReleased, kClosedThenOtherLoaded, kOtherLoaded}) {
-    SCOPED_TRACE(gone == kReleased      ? "released"
-                 : gone == kOtherLoaded ? "another file loaded"
-                                        : "closed, then another file loaded");
+  enum Gone { kReleased, kReleasedUnclosed, kClosedThenOtherLoaded, kOtherLoaded };
+  const char* const goneNames[] = {"closed, then released", "released while open",
+                                   "closed, then another file loaded", "another file loaded"};  // by Gone
+  for (Gone gone : {kReleased, kReleasedUnclosed, kClosedThenOtherLoaded, kOtherLoaded}) {
+    SCOPED_TRACE(goneNames[gone]);
     IQndCore_Document* doc = DERIR_NewDocument();
     ASSERT_EQ(doc->Load(Wide(Data("eight.pdf")).c_str(), 0), QNDCORE_LOAD_OK);
     IQndCore_PageEditor* editor = doc->GetPageEditor();
@@ -240,11 +331,14 @@
     IQndCore_Page* second = doc->GetPage(1);
     IQndCore_PageHandlerClone* copy = DERIR_ClonePageHandler(second->GetHandler());
     ASSERT_NE(copy, nullptr);
-    // Where another file is loaded straight away, the page stays held (a print job's), and with it
-    // the first file's objects, which the copy names.
-    if (gone != kOtherLoaded) second->Release();
-    if (gone != kOtherLoaded) doc->Close(0);
-    if (gone == kReleased) {
+    // Where the document is not closed first, the page stays held (a print job's), and with it the
+    // first file's objects, which the copy names.
+    const bool closed = gone == kReleased || gone == kClosedThenOtherLoaded;
+    if (closed) {
+      second->Release();
+      doc->Close(0);
+    }
+    if (gone == kReleased || gone == kReleasedUnclosed) {
       DERIR_ReleaseDocument(doc);
       doc = nullptr;
     } else {
@@ -285,7 +379,7 @@
       DERIR_ReleaseDocument(doc);
     }
     DERIR_DestroyPageHandlerClone(copy);
-    if (gone == kOtherLoaded) second->Release();
+    if (!closed) second->Release();
     editor->Release();
     creator->Release();
   }
